Message texts can name a value as %(I1), %(R1) or %(L1), but they have no say in how it is laid out. Integers and texts come out at their natural length and reals with every digit needed to read them back, so a message listing several values after "%/" breaks cannot line them up or shorten a real. Let a message ask for a column, a precision or both: %(I1:8), %(R1.3), %(R1:12.3), %(L1:12.12). Columns go up to 64, real fractions up to 8 digits, text cuts up to 64 characters; integers take a column only. Malformed requests stay as literal text, and plain placeholders print as today.

`Fill` recognises exactly one shape of placeholder: a percent sign, an opening parenthesis, one of the letters I, R or L, a digit from 1 to 9, and a closing parenthesis four characters after the percent sign. An integer goes through `std::to_string`, a real through `FormatRealPlaceholder`, and a text is appended as it was set. The message text has no means of influencing any of the three.

That is awkward in two situations. The first is a message that spreads values over several lines with "%/". The text after such a break starts the next line as it stands, so leading blanks survive and a small table is possible in principle. The columns still move, because 7 takes one character and 400000000 takes nine.

The second situation is the real placeholder. It prints the shortest decimal that reads back as the same float, which is right for reproducing a value and too long for a rough magnitude. The sparse factorization reports a growth figure through `SetRealPlaceholder`, and for a number of that sort three fraction digits are probably plenty in a sentence.

A caller can work around this today by formatting the value itself and passing it through `SetTextPlaceholder`. That spreads number formatting over the numerical routines and separates the layout from the message it belongs to. The layout is a property of the message text, so the request belongs in the placeholder.

I extend the syntax to %(Kn:w.d), with both the `:w` part and the `.d` part optional. The width w is a minimum column: integers and reals are right-aligned in it, and texts are left-aligned. The precision d means fraction digits for a real and the number of characters kept for a text. Widths never cut a value, because a number with missing digits is worse than a crooked column. A text that must not push its neighbours can ask for both, as in %(L1:12.12).

The alternative would be extra setters that carry a width along with the value. They would enlarge the public class, and the width would sit at the call site, away from the text whose columns it serves. The syntax needs no new public function, and existing callers go on setting values exactly as they do now.

The limits follow from the printed form. `kNextField` is 64, the text field of a continuation line, so a wider column could not fit on one line, and `kMaxColumn` takes that value. For reals, `kMaxFraction` is 8, because one leading digit plus eight fraction digits makes nine significant digits, which is enough to tell any two floats apart. Zero is rejected for both numbers, which lets zero inside the parsed `Placeholder` mean "not given". It also keeps the existing rule that a real always shows at least one fraction digit.

Recognition moves out of `Fill` into `ParsePlaceholder`, since the optional parts no longer allow a test at fixed offsets. It returns an empty optional for anything that does not match, and `Fill` then copies the percent sign and carries on with the next character, which is how unmatched text is treated now. %(I1:0), %(I1:65), %(R1.9) and %(I1:6 without its closing parenthesis therefore all remain literal. %(I1.3) does too, because a precision has no meaning for an integer.

`ReadNumber` uses `std::from_chars`, and the file already includes charconv. With no digit at the position, or with a number too large for `std::size_t`, the value stays 0 and the range check refuses it. It also stops at the end of the view, so a message ending right after the colon is safe. A leading zero has no special meaning: %(I1:08) is simply a column of 8, padded with blanks.

Take the message fragment "%(I1:6)" with the integer value 42. Under the present condition the character four places after the percent sign is a colon and not a closing parenthesis, so the fragment is printed literally as %(I1:6). Under the new lines it is parsed with index 1 and width 6, and the output is 42 preceded by four blanks. This is the one difference existing text could notice: a message that contains such a sequence literally now has it filled in. I consider that unlikely, but the message tables should be searched for it once.

For a real, take 1234567. The plain %(R1) gives 1.234567E+06 now and keeps giving it, because a fraction of 0 selects the same `std::to_chars` call as before. %(R1.3) gives 1.235E+06, and %(R1:12.3) puts three blanks in front of those nine characters. A precision fixes the digit count, so 0.5 with %(R1.3) prints as 5.000E-01 and not as 5.0E-01, which is what a column of reals needs. NaN and the infinities return before any digits are produced, so they ignore the precision but are still padded to the width.

`FormatRealPlaceholder` is used from outside, and a test expects 5.0E-01 for 0.5, so its signature and results must hold. Its body becomes an internal `FormatReal` with a fraction argument, and the public function calls that with 0. `RightAligned` gets an overload that takes a string, because reals arrive already formatted, and the `std::int32_t` form forwards to it with unchanged results. The width 0 of a plain placeholder pads nothing, so `Value` needs no separate path for plain integers and reals.

The cut to `kMaxMessage` still runs after all values are filled in, so padding counts toward that limit and cannot exceed it. Alignment holds only while a line fits its field. Padding consists of ordinary blanks, so a line that is too long may break inside a column, and the blanks at the break are dropped. I leave that alone, since the author of a table controls the length of its lines.

Tests should read `last_message()` after `E1MES` to compare the filled text directly. They should pin a padded positive and negative integer, a value wider than its column, and a text that is padded, cut, and both. For reals they need a rounded value, one padded with zeros in its fraction, and a padded NaN. The limits 64 and 8 deserve a case on each side, together with the malformed forms that must stay literal. One message mixing plain and extended placeholders should confirm that copying resumes right after the closing parenthesis.

@@ -16,6 +16,15 @@
 // word longer than its field is split after the field's last character and
 // continues on the next line.
 //
+// Placeholders in a message text, n = 1..9:
+//   %(In)  integer   %(Rn)  real   %(Ln)  text
+// Each may ask for a layout, %(Kn:w.d), either part of which may be left out:
+//   :w  column of at least w characters, 1..64; numbers stand at its right
+//       end, texts at its left end; a longer value is not cut
+//   .d  reals: exactly d fraction digits, 1..8; texts: at most d characters,
+//       1..64; not for integers
+// Anything else that begins like a placeholder is printed as it stands.
+//
 // Stops happen only where the stop flag of the type allows it, the module's
 // own misuse errors included (they are TERMINAL), so a caller that switches
 // stopping off always gets control back: a refused push is then remembered
@@ -29,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,8 @@
 constexpr int kTypes = 7;       // types with their own name and flags
 constexpr int kFirstField = 59; // text on the first printed line
 constexpr int kNextField = 64;  // text on a continuation line
+constexpr std::size_t kMaxColumn = kNextField; // widest column a placeholder may ask for
+constexpr std::size_t kMaxFraction = 8;        // enough digits to tell any two floats apart
 constexpr std::string_view kFirstPrefix = " *** ";
 constexpr std::string_view kNextPrefix = " ***          ";
 constexpr std::string_view kTracePrefix = "     ";
@@ -100,10 +112,58 @@
   return kTypeNames[KnownType(type) ? type : 0];
 }
 
-std::string RightAligned(std::int32_t value, std::size_t width) {
-  std::string s = std::to_string(value);
+std::string RightAligned(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+std::string RightAligned(std::int32_t value, std::size_t width) {
+  return RightAligned(std::to_string(value), width);
+}
+
+// One placeholder as it stands in a message text.
+struct Placeholder {
+  char kind = 'I';           // 'I', 'R' or 'L'
+  std::size_t index = 0;     // 1..9
+  std::size_t width = 0;     // column width, 0 when not given
+  std::size_t precision = 0; // fraction digits or characters kept, 0 when not given
+  std::size_t length = 0;    // characters it takes in the message text
+};
+
+// Reads the decimal number at text[pos] and moves pos past it; 0 when there
+// is no number or it is too large.
+std::size_t ReadNumber(std::string_view text, std::size_t &pos) {
+  std::size_t value = 0;
+  const char *const first = text.data() + pos;
+  const auto result = std::from_chars(first, text.data() + text.size(), value);
+  pos += static_cast<std::size_t>(result.ptr - first);
+  return value;
+}
+
+// The placeholder that text begins with, if it begins with a valid one.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+  if (text.size() < 5 || text[0] != '%' || text[1] != '(') return std::nullopt;
+  Placeholder ph;
+  ph.kind = text[2];
+  if (ph.kind != 'I' && ph.kind != 'R' && ph.kind != 'L') return std::nullopt;
+  if (text[3] < '1' || text[3] > '9') return std::nullopt;
+  ph.index = static_cast<std::size_t>(text[3] - '0');
+  std::size_t pos = 4;
+  if (text[pos] == ':') {
+    ++pos;
+    ph.width = ReadNumber(text, pos);
+    if (ph.width < 1 || ph.width > kMaxColumn) return std::nullopt;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    if (ph.kind == 'I') return std::nullopt;
+    ++pos;
+    ph.precision = ReadNumber(text, pos);
+    const std::size_t limit = ph.kind == 'R' ? kMaxFraction : kMaxColumn;
+    if (ph.precision < 1 || ph.precision > limit) return std::nullopt;
+  }
+  if (pos >= text.size() || text[pos] != ')') return std::nullopt;
+  ph.length = pos + 1;
+  return ph;
 }
 
 // Breaks header + message into the lines of the printed form.
@@ -140,23 +200,32 @@
   return lines;
 }
 
-} // namespace
-
 // Real placeholders: the shortest decimal that reads back as the same float,
 // in scientific form with at least one fraction digit and a signed exponent
 // of at least two digits ("1.0E+16", "-2.5E-03", "3.4028235E+38"); "NaN",
-// "Infinity" and "-Infinity" for the non-finite values.
-std::string FormatRealPlaceholder(float value) {
+// "Infinity" and "-Infinity" for the non-finite values. A fraction other
+// than 0 rounds to exactly that many fraction digits instead ("1.000E+16").
+std::string FormatReal(float value, std::size_t fraction) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   char buffer[48];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  char *const end = buffer + sizeof buffer;
+  const auto result =
+      fraction == 0
+          ? std::to_chars(buffer, end, value, std::chars_format::scientific)
+          : std::to_chars(buffer, end, value, std::chars_format::scientific, static_cast<int>(fraction));
   std::string s(buffer, result.ptr);
   const auto e = s.find('e');
   std::string mantissa = s.substr(0, e);
   std::string exponent = s.substr(e + 1); // sign and at least two digits
   if (mantissa.find('.') == std::string::npos) mantissa += ".0";
   return mantissa + "E" + exponent;
+}
+
+} // namespace
+
+std::string FormatRealPlaceholder(float value) {
+  return FormatReal(value, 0);
 }
 
 struct ErrorModule::Level {
@@ -197,21 +266,24 @@
 
   Level &current() { return levels[static_cast<std::size_t>(depth)]; }
 
+  // The text a placeholder stands for, in the layout it asks for.
+  std::string Value(const Placeholder &ph) const {
+    if (ph.kind == 'I') return RightAligned(int_values[ph.index], ph.width);
+    if (ph.kind == 'R') return RightAligned(FormatReal(real_values[ph.index], ph.precision), ph.width);
+    std::string text = text_values[ph.index];
+    if (ph.precision > 0 && text.size() > ph.precision) text.resize(ph.precision);
+    if (text.size() < ph.width) text.resize(ph.width, ' ');
+    return text;
+  }
+
   std::string Fill(std::string_view msg) const {
     std::string out;
     out.reserve(msg.size());
     for (std::size_t p = 0; p < msg.size(); ++p) {
-      if (msg[p] == '%' && p + 4 < msg.size() && msg[p + 1] == '(' && msg[p + 4] == ')' &&
-          msg[p + 3] >= '1' && msg[p + 3] <= '9') {
-        const auto i = static_cast<std::size_t>(msg[p + 3] - '0');
-        const char kind = msg[p + 2];
-        if (kind == 'I' || kind == 'R' || kind == 'L') {
-          if (kind == 'I') out += std::to_string(int_values[i]);
-          if (kind == 'R') out += FormatRealPlaceholder(real_values[i]);
-          if (kind == 'L') out += text_values[i];
-          p += 4;
-          continue;
-        }
+      if (const auto ph = ParsePlaceholder(msg.substr(p))) {
+        out += Value(*ph);
+        p += ph->length - 1;
+        continue;
       }
       out += msg[p];
     }
